The two tests that check the log of a mode-change restart each cut off the earlier log lines and then search for a chain of messages by hand. When one of those messages is missing, the next search starts at line -1 and reads outside the list of lines. A plain test failure can therefore turn into a crash, or into comparisons of bare numbers that do not say which message was absent. Please remove the duplication, and let a missing or misplaced message fail the test by its text. The messages, their required order and the nesting checks must stay as strict as they are.

Two tests read the log after a restart of graphics, and both follow the same recipe. They call LogLines, erase everything before mark, run Find several times with each result passed on as the start of the next search, and finally compare the results pairwise. One test goes through five messages this way, the other through four. The recipe is the same, and only the texts and the value of keepTabs differ.

The repetition also hides a defect. Find answers -1 when the text is absent, and its loop begins with i equal to from without any check. The tests hand over the previous result before anything has looked at it. The comparisons that would notice a -1 come only after the whole chain of searches has run.

Take the fallback test and suppose the line saying that software rendering cannot be used is missing. Today failed becomes -1, and the search for "[ウインドウモード 320x240" starts at i = -1. Since -1 is less than the number of lines, the loop body evaluates lines[-1], which is undefined behaviour. The process may crash there, and then the expectation that failed is greater than begins never gets to report anything.

Even if that read happens to do no harm, the report is poor. EXPECT_GT(failed, begins) prints the two expressions and two numbers, something like -1 against 4. A person reading it has to go back to the source to learn which text belongs to failed. For tests whose subject is the log, the missing text is the most useful thing to print.

The smallest remedy would be to make Find treat a negative from as 0. I decide against it, because a search after a miss would then silently restart at the top and could report a hit that has nothing to do with the order. It would also leave the pairwise comparisons written out twice. The underlying trouble is that the chain continues after a miss, so the chain itself should be the thing that stops.

I therefore want one function, FindInOrder, which takes the lines and the list of messages and returns the line numbers of the hits. It starts each search at the previous hit, as the tests do now, and requires the new hit to be greater than the previous one. On the first message that breaks this rule it calls ADD_FAILURE with the text of the message and leaves the loop, so Find never receives -1.

It is tempting to start each search one line below the previous hit, which would make the comparison simpler. That is slightly more lenient, however: if a single line contained two consecutive messages and the second also appeared further down, the present code would fail and the simplified code would pass. I keep the start at the previous hit itself, so the verdict on the order stays the same. For the first message the previous hit is -1, so the search has to begin at 0, and a hit in line 0 still counts.

Going back to the example with the new code: if the first message is at line 4 and the second is absent, FindInOrder gets 4, then -1. Because -1 is not greater than 4, it reports the second message by its text and returns a list with one entry. In the good case, hits at 4, 9, 12 and 30, say, come back as exactly those four numbers and nothing is reported.

The callers still have to check the length of the result. The window-mode test goes on to index lines with the hits in order to compare nesting depths, so it needs ASSERT_EQ on a size of 5 before it touches them; a short list would otherwise bring back the same kind of out-of-range access. The fallback test uses the hits for nothing else, so an EXPECT_EQ on a size of 4 is enough. It also keeps the check readable at the place of the call.

One comparison should stay outside the chain. The window-mode test asks that the first beginning of a mode change lies below the first "ChangeWindowMode実行" line, and it searches for both from the top. If I put that text at the head of the list, a beginning logged too early would be skipped in favour of a later one. The two assertions about it therefore remain as they are, using the first hit as begins.

The cut before mark belongs with reading the log. LogLines has no caller that wants the whole log: both erase the front straight away, and one of them carries the comment explaining why. I replace it with LogLinesSince, which takes mark and strips the stamps only from the lines it returns. The explanation moves to that function, where it covers both tests. The lines no longer need to be modified after they are read, so they can be const. If mark ever exceeded the number of lines, the result would simply be empty, whereas the erase would be handed an iterator past the end.

No new test is needed, because these are the checks themselves, and the library's behaviour is untouched. What matters is that every text, the strict order and the depth comparisons survive: the last hit has the depth of the first, and the three in between are one level deeper. The comment on Find needs attention too, since it recommends passing the previous hit as from without mentioning a miss. It should say that from must not be -1. The remarks about the object count, the second start with the old size and the closing message stay next to the texts they explain.

@@ -13,20 +13,40 @@
 // some set the clear colour before Start.
 class ScreenModeChange : public screentest::ScreenTest {};
 
-// Returns the whole log. Callers cut off the lines before their mark, and keep the tabs only where
-// the nesting depth is checked.
-std::vector<std::string> LogLines(bool keepTabs) {
+// Returns the lines logged after the first mark lines. The first start logs the same messages as a
+// restart, so without the cut a search would find those instead of the restart's. Callers keep the
+// tabs only where the nesting depth is checked.
+std::vector<std::string> LogLinesSince(size_t mark, bool keepTabs) {
+  const std::vector<std::string> log = ReadLogLines();
   std::vector<std::string> out;
-  for (const std::string& line : ReadLogLines()) out.push_back(StripLogStamp(line, keepTabs));
+  for (size_t i = mark; i < log.size(); ++i) out.push_back(StripLogStamp(log[i], keepTabs));
   return out;
 }
 
-// Finds the first line that contains the text, at or after from, or -1. Passing the previous hit
-// as from makes a chain of searches check the order of the messages too.
+// Finds the first line that contains the text, at or after from, or -1. from must not be -1, so a
+// result has to be checked before the next search starts from it.
 int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return -1;
+}
+
+// Finds the messages one after another and returns their line numbers. Each search starts at the
+// previous hit, and the new hit has to lie below it. The first message that breaks this fails the
+// test by its text and ends the search, so the result is then shorter than the list of messages.
+std::vector<int> FindInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
+  std::vector<int> hits;
+  int previous = -1;
+  for (const std::string& message : messages) {
+    const int hit = Find(lines, message, previous < 0 ? 0 : previous);
+    if (hit <= previous) {
+      ADD_FAILURE() << "missing or out of order in the log: " << message;
+      break;
+    }
+    hits.push_back(hit);
+    previous = hit;
+  }
+  return hits;
 }
 
 // Counts leading tabs only, which is the nesting depth of a log line.
@@ -75,26 +95,23 @@
   EXPECT_EQ(frame.height, 720);
   EXPECT_EQ(screentest::Mismatches(frame, [](int, int) { return Rgba{64, 64, 64, 255}; }, false), "");
 
-  std::vector<std::string> lines = LogLines(true);
-  // The first start logged the same messages. Without the cut the searches would find those
-  // instead of the restart's.
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(mark));
-  const int begins = Find(lines, "画面モード変更処理を開始します");
-  // An object count of 0 must come before the library is loaded again: the old device is fully
-  // released before the new one is made.
-  const int released = Find(lines, "Direct3D11 のオブジェクト合計数 : 0", begins);
-  const int loaded = Find(lines, "d3d11.dll の読み込み.... 成功", released);
-  const int depth = Find(lines, "深度バッファを作成します.... 成功", loaded);
-  const int ends = Find(lines, "画面モード変更処理は正常に終了しました", depth);
+  const std::vector<std::string> lines = LogLinesSince(mark, true);
+  const std::vector<int> hits = FindInOrder(lines, {
+      "画面モード変更処理を開始します",
+      // An object count of 0 must come before the library is loaded again: the old device is fully
+      // released before the new one is made.
+      "Direct3D11 のオブジェクト合計数 : 0",
+      "d3d11.dll の読み込み.... 成功",
+      "深度バッファを作成します.... 成功",
+      "画面モード変更処理は正常に終了しました",
+  });
+  ASSERT_EQ(hits.size(), 5u);
+  const int begins = hits.front();
   ASSERT_GE(Find(lines, "ChangeWindowMode実行"), 0);
   ASSERT_GT(begins, Find(lines, "ChangeWindowMode実行"));
-  ASSERT_GT(released, begins);
-  ASSERT_GT(loaded, released);
-  ASSERT_GT(depth, loaded);
-  ASSERT_GT(ends, depth);
   // The restart is logged one level deeper than its frame.
-  EXPECT_EQ(Tabs(lines[ends]), Tabs(lines[begins]));
-  for (int i : {released, loaded, depth}) EXPECT_EQ(Tabs(lines[i]), Tabs(lines[begins]) + 1) << lines[i];
+  EXPECT_EQ(Tabs(lines[hits.back()]), Tabs(lines[begins]));
+  for (int i : {hits[1], hits[2], hits[3]}) EXPECT_EQ(Tabs(lines[i]), Tabs(lines[begins]) + 1) << lines[i];
 
   // And back to full screen.
   ASSERT_EQ(ChangeWindowMode(0), 0);
@@ -194,20 +211,17 @@
   ASSERT_EQ(PresentFrame(), 0);
   EXPECT_EQ(screentest::ReadPresentedFrame().width, 320);
 
-  std::vector<std::string> lines = LogLines(false);
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(mark));
-  const int begins = Find(lines, "画面モード変更処理を開始します");
-  const int failed = Find(lines, "ソフトウエアレンダリングはこのシステムでは使用できません", begins);
-  // Searched from the failure onwards, so it is the second start, with the old size, that is
-  // found.
-  const int again = Find(lines, "[ウインドウモード 320x240", failed);
-  // The closing message is the same as after a successful change; only the return value tells the
-  // caller that the requested mode was not set.
-  const int ends = Find(lines, "画面モード変更処理は正常に終了しました", again);
-  EXPECT_GE(begins, 0);
-  EXPECT_GT(failed, begins);
-  EXPECT_GT(again, failed);
-  EXPECT_GT(ends, again);
+  const std::vector<int> hits = FindInOrder(LogLinesSince(mark, false), {
+      "画面モード変更処理を開始します",
+      "ソフトウエアレンダリングはこのシステムでは使用できません",
+      // Searched from the failure onwards, so it is the second start, with the old size, that is
+      // found.
+      "[ウインドウモード 320x240",
+      // The closing message is the same as after a successful change; only the return value tells
+      // the caller that the requested mode was not set.
+      "画面モード変更処理は正常に終了しました",
+  });
+  EXPECT_EQ(hits.size(), 4u);
 }
 
 }  // namespace
